A match tool can only feed the referee one move at a time and cannot rewind. Resuming an adjourned game, starting from an opening line or taking a move back means starting over, and nothing reports the result after `fen` or `rules`.

Please add these commands:
- `moves M1 ...` plays a list, all or none: `ok` and the state, or `illegal N MOVE`.
- `undo [N]` answers `ok` and the state, or `error: bad take-back: N`.
- `state` gives the current state.
- `start` gives the starting FEN.
- `history` lists the moves played.

A list as long as the longest game must fit on one line. Existing commands keep their answers.

The referee's protocol is strictly forward. `move` judges one move and answers with the state after it, and `board` prints the current position, but no command goes back, accepts a line of play or tells how the present position was reached. Anything outside the known set falls through to `error: unknown command`. A match tool that wants to resume a game therefore has to keep its own record and replay it with one round trip per move.

The `board` answer alone is not enough to resume from. A FEN carries only the placement and the side to move, whereas repetition and the move limit both depend on the moves that led there. Setting up the current position would restart both counts, so a game on the verge of a third occurrence would quietly get a fresh allowance. What has to be carried over is the starting position together with the moves, which is why I want `start` and `history` as a pair. `fen` and `moves` then rebuild the same game.

Most of the machinery exists. `TakeBackGameMoves` takes back moves on the global position, replaying from the start when the stack no longer holds them, and it changes nothing and returns false when the game is too short. `GameRecord` holds `startGrid` and `startSide`. `JudgeLongCycle` already gathers every move of the game by reading `game.dropped` and then the stack from record 1. I only need to expose these through commands.

The gathering loops should not exist twice, so I move them into `ListGameMoves`, which fills an array and returns the count. `JudgeLongCycle` then takes its `n` from that function, and `history` uses the same one. The order is the same as before, dropped records first and the stack second, so the long-cycle judgement sees the same moves.

`BoardFen` has a similar problem: it reads `position.squares` directly, so it cannot print the starting board, which is stored as a 90-byte grid. I turn it into `PrintFen`, which takes a grid and a side. The nested loop that `JudgeLongCycle` uses to turn squares into a grid becomes `CopyGrid`, and `board` calls it before printing. The row loop now runs from 0 to 9 instead of 3 to 12, so the slash test has to become `row < 9`, because the last rank must still end without a slash. The text that `board` prints is unchanged.

For playing moves I pull the checks out of the `move` branch into `TryMove`: exactly four characters, valid move text, room in the game, a pseudo-legal move, then `TrimGameRecords` and `PlayMove`. The text checks come before `TextToMove`, so only a well-formed word is converted. Both `move` and `moves` go through this function, so the two commands cannot drift apart on what counts as legal, and `move` still answers either `ok` with the state or a bare `illegal`.

The main design question for `moves` is what happens when a move in the middle is refused. Stopping there and leaving the earlier moves on the board would be simpler, but the tool would then have to work out how far the referee got before it could recover. I prefer all or none: `PlayMoveList` counts the moves it has played and takes that many back on a refusal. It then names the refused move and its one-based place in the list, so the caller knows which word to look at.

For example, after `new`, the line `moves h2e2 h9g7 h2e2` today gives `error: unknown command: moves h2e2 h9g7 h2e2`, because the fifth character is an `s` and not the blank that `move ` requires. Under the new code the cannon and horse moves are played, the third word finds h2 empty and the answer is `illegal 3 h2e2`. The two played moves are taken back, so a following `history` answers `history 0`. With only the first two words the answer is `ok *`, and `history` gives `history 2 h2e2 h9g7`.

The list reports the state after its last move only. Today a drawn or lost repetition does not stop `move` from accepting another legal move, and `moves` follows the same rule. Refusing to play past a result would make a list behave differently from the same moves sent singly. A tool that needs the verdict after each move can still send them one by one. A `moves ` line that holds only blanks plays nothing and answers with the current state, which seems harmless.

`undo` without a number means one move, and `undo N` accepts 1 to `kMaxGamePlies`. Zero, a negative number, trailing text and a count larger than the game all give `error: bad take-back:` followed by the text that was read. The strict `strtol` parsing that `ReadRuleMoves` does is exactly what I need with other bounds, so it becomes `ReadNumber` with a low and a high limit. `ReadRuleMoves` keeps its range of 0 to 10000 on top of it. After `new` and `move h2e2`, one `undo` answers `ok *`, and a second one answers `error: bad take-back: 1`.

`undo` answers with the state as well as `ok`, since the tool has just moved to a position whose verdict it may not remember. `state` covers the remaining cases: `fen` says only `ok` even when the side to move has no legal move, and `rules` can change whether the limit is already reached. I considered adding the state to the `fen` and `rules` answers, but an existing tool probably compares those with plain `ok`, so a separate question is the compatible choice.

The input buffer also has to change. `line` holds 4096 bytes, and a move with its blank takes five, so a list of a little over 800 moves would be split by `fgets`. The remainder would then be read as a command of its own and answered separately, which breaks the rule of one answer per command. `GameIsFull` refuses moves beyond `kMaxGamePlies`, which is 4096, so I size the buffer at `5 * kMaxGamePlies + 64`. That is 20544 bytes, which holds the command word, a full game and the line end.

`legal` and `history` both print a name, a count and the moves, so they share `PrintMoves`. `MoveToText` writes into one static buffer, and printing one move per `printf` call keeps that safe. The answer to `legal` keeps its format. The command summary in the opening comment needs the five new entries, because it is the protocol's documentation.

Tests should pin the rollback by comparing `board` and `history` before and after a refused list, including a list long enough that the stack has been trimmed in between. They should also send the answer of `start` back as a `fen` command, replay `history` through `moves`, and check that `state` matches, ideally on a game one move short of a repetition and on one that began with black to move. `undo` needs the cases of zero, no number and too many moves.

@@ -9,9 +9,16 @@
 //                  "1-0 checkmate", "0-1 no legal move", "1/2-1/2 repetition",
 //                  "1-0 perpetual check by black", "0-1 perpetual chase by red",
 //                  "1/2-1/2 move limit"
+//   moves M1 ...   plays the moves in order, all of them or none -> "ok" and the state after the
+//                  last, or "illegal N MOVE": the N-th is illegal, and the game is as it was
+//   undo [N]       takes back the last N moves (one if left out) -> "ok" and the state then, or
+//                  "error: bad take-back: N"
+//   state          the state as the position stands now          -> "state *", or the result
 //   rules N        the move limit: N moves a side (0: none)      -> "ok"
 //   legal          the legal moves, in generation order          -> "legal N m1 m2 ..."
 //   board          the position as FEN, red upper case           -> "fen ..."
+//   start          the position the game started from, likewise  -> "fen ..."
+//   history        the moves played since that position          -> "history N m1 m2 ..."
 //   quit
 //
 // Started as "referee --rule-moves N" it sets the move limit at once (default 60).
@@ -41,14 +48,26 @@
 
 static int ruleMoves = kDefaultRuleMoves;
 
+// Writes the moves of the game since it was set up into moves, oldest first (at most
+// kMaxGamePlies); returns their count.
+static int ListGameMoves(Move* moves) {
+  int n = 0;
+  for (int i = 0; i < game.droppedCount; i++) moves[n++] = game.dropped[i].move;
+  for (int i = 1; i < position.recordCount; i++) moves[n++] = position.records[i].move;
+  return n;
+}
+
+static void CopyGrid(const BoardState& pos, BoardGrid grid) {
+  for (int r = 0; r < 10; r++)
+    for (int f = 0; f < 9; f++) grid[9 * r + f] = pos.squares[SquareAt(r + 3, f + 3)];
+}
+
 // A stretch longer than the stack holds is replayed on a board of its own, set up where the
 // stretch begins; one longer than that board's stack is judged by its checks alone.
 static bool JudgeLongCycle(int plies, CycleConduct& conduct) {
   static Move moves[kMaxGamePlies];
   static BoardState replay;
-  int n = 0;
-  for (int i = 0; i < game.droppedCount; i++) moves[n++] = game.dropped[i].move;
-  for (int i = 1; i < position.recordCount; i++) moves[n++] = position.records[i].move;
+  const int n = ListGameMoves(moves);
   SetupPosition(replay, game.startGrid);
   if (game.startSide == kBlack) GiveBlackTheMove(replay);
   for (int i = 0; i < n - plies; i++) {
@@ -65,8 +84,7 @@
     return true;
   }
   BoardGrid grid;
-  for (int r = 0; r < 10; r++)
-    for (int f = 0; f < 9; f++) grid[9 * r + f] = replay.squares[SquareAt(r + 3, f + 3)];
+  CopyGrid(replay, grid);
   const Side side = replay.side;
   SetupPosition(replay, grid);
   if (side == kBlack) GiveBlackTheMove(replay);
@@ -98,13 +116,14 @@
   return "*";
 }
 
-static void BoardFen() {
+// Answers with the board of grid and the side to move as FEN.
+static void PrintFen(const uint8_t* grid, Side side) {
   static const char kLetters[] = "KABNRCP";
   std::string fen;
-  for (int row = 3; row <= 12; row++) {
+  for (int row = 0; row < 10; row++) {
     int empty = 0;
-    for (int file = 3; file <= 11; file++) {
-      const int piece = position.squares[SquareAt(row, file)];
+    for (int file = 0; file < 9; file++) {
+      const int piece = grid[9 * row + file];
       if (!piece) {
         empty++;
         continue;
@@ -115,16 +134,60 @@
       fen += IsRedPiece(piece) ? c : char(c - 'A' + 'a');
     }
     if (empty) fen += char('0' + empty);
-    if (row < 12) fen += '/';
-  }
-  printf("fen %s %c\n", fen.c_str(), position.side == kRed ? 'w' : 'b');
-}
-
-// The move limit's moves a side: a number from 0 to 10000, else -1.
-static int ReadRuleMoves(const char* text) {
+    if (row < 9) fen += '/';
+  }
+  printf("fen %s %c\n", fen.c_str(), side == kRed ? 'w' : 'b');
+}
+
+// Answers with the name of a list, its length and its moves.
+static void PrintMoves(const char* name, const Move* moves, int n) {
+  printf("%s %d", name, n);
+  for (int i = 0; i < n; i++) printf(" %s", MoveToText(moves[i]));
+  printf("\n");
+}
+
+// The number that is the whole text, when it lies from low to high (low not negative), else -1.
+static int ReadNumber(const char* text, int low, int high) {
   char* end;
   const long n = strtol(text, &end, 10);
-  return end != text && !*end && n >= 0 && n <= 10000 ? int(n) : -1;
+  return end != text && !*end && n >= low && n <= high ? int(n) : -1;
+}
+
+// The move limit's moves a side: a number from 0 to 10000, else -1.
+static int ReadRuleMoves(const char* text) { return ReadNumber(text, 0, 10000); }
+
+// Plays the move of text on the game; false, with the position as it was, when it is illegal.
+static bool TryMove(const char* text) {
+  // A move must be exactly four characters naming board squares, as an engine writes it.
+  if (strlen(text) != 4 || !IsMoveText(text) || GameIsFull()) return false;
+  const Move mv = TextToMove(text);
+  if (!IsPseudoLegal(position, mv)) return false;
+  TrimGameRecords();
+  return PlayMove(position, mv);
+}
+
+// Plays the moves of text, parted by blanks, and answers for the whole list. At the first
+// illegal one the moves before it are taken back, so that the game is as it was.
+static void PlayMoveList(char* text) {
+  int played = 0;
+  for (const char* move = strtok(text, " \t"); move; move = strtok(nullptr, " \t")) {
+    if (!TryMove(move)) {
+      if (played) TakeBackGameMoves(played);
+      printf("illegal %d %s\n", played + 1, move);
+      return;
+    }
+    played++;
+  }
+  printf("ok %s\n", GameState());
+}
+
+// Takes back as many moves as text says and answers with the state then.
+static void TakeBack(const char* text) {
+  const int n = ReadNumber(text, 1, kMaxGamePlies);
+  if (n < 0 || !TakeBackGameMoves(n))
+    printf("error: bad take-back: %s\n", text);
+  else
+    printf("ok %s\n", GameState());
 }
 
 int main(int argc, char** argv) {
@@ -138,7 +201,8 @@
   }
   BuildKeyTables();
   SetupPosition(position, nullptr);
-  char line[4096];
+  // Room for "moves" with the longest game: a blank and four characters a move.
+  char line[5 * kMaxGamePlies + 64];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\r\n")] = 0;
     if (!strcmp(line, "quit")) break;
@@ -152,18 +216,18 @@
       else
         printf("ok\n");
     } else if (!strncmp(line, "move ", 5)) {
-      const char* text = line + 5;
-      const Move mv = TextToMove(text);
-      // A move must be exactly four characters naming board squares, as an engine writes it.
-      if (strlen(text) != 4 || !IsMoveText(text) || GameIsFull() || !IsPseudoLegal(position, mv)) {
+      if (TryMove(line + 5))
+        printf("ok %s\n", GameState());
+      else
         printf("illegal\n");
-      } else {
-        TrimGameRecords();
-        if (PlayMove(position, mv))
-          printf("ok %s\n", GameState());
-        else
-          printf("illegal\n");
-      }
+    } else if (!strncmp(line, "moves ", 6)) {
+      PlayMoveList(line + 6);
+    } else if (!strcmp(line, "undo")) {
+      TakeBack("1");
+    } else if (!strncmp(line, "undo ", 5)) {
+      TakeBack(line + 5);
+    } else if (!strcmp(line, "state")) {
+      printf("state %s\n", GameState());
     } else if (!strncmp(line, "rules ", 6)) {
       const int n = ReadRuleMoves(line + 6);
       if (n < 0) {
@@ -175,11 +239,17 @@
     } else if (!strcmp(line, "legal")) {
       int legal[kMaxMoves];
       const int n = ListLegalMoves(position, legal);
-      printf("legal %d", n);
-      for (int i = 0; i < n; i++) printf(" %s", MoveToText(legal[i]));
-      printf("\n");
+      PrintMoves("legal", legal, n);
     } else if (!strcmp(line, "board")) {
-      BoardFen();
+      BoardGrid grid;
+      CopyGrid(position, grid);
+      PrintFen(grid, position.side);
+    } else if (!strcmp(line, "start")) {
+      PrintFen(game.startGrid, game.startSide);
+    } else if (!strcmp(line, "history")) {
+      static Move moves[kMaxGamePlies];
+      const int n = ListGameMoves(moves);
+      PrintMoves("history", moves, n);
     } else {
       printf("error: unknown command: %s\n", line);
     }
